`UpdateChecker::fetchLatest()` does too much in one body. It composes the request, registers it for cancellation, runs the read loop with its size and time limits, and then works out the failure result in two separate branches. Whether a reply is usable depends on two variables that have to be read together, and the failure result is also built by hand in `run()`. Please restructure it so that each step can be read and changed separately and failure is expressed in one way. Requests, limits, cancellation and every result must stay exactly as they are.

`fetchLatest()` is the whole worker side of a check, and it mixes several levels of detail. It fills a `RequestSpec` field by field, defines the `Registration` guard, connects, loops over `read()` with a deadline and a size cap, and finally translates what happened into a `Result`. The part that needs the most care, which is keeping `currentRequest` valid for a cancel from another thread, sits between string concatenation and buffer arithmetic.

The outcome of the read is the weakest part. It is spread over `body` and `complete`, both declared before the inner block and both examined after it. Neither is enough alone: a non-empty `body` may be cut short, and `complete` may be true for a reply without any bytes. The code after the block therefore needs two `if` statements to rule out the unusable combinations, and a later change to the loop has to keep both variables in step.

Those two `if` statements also build nearly the same object. The first sets `failed.reached = reachedInFetch`, the second sets `failed.reached = true`. They look like two different policies, but they are not. Bytes are only appended inside the branch guarded by `reachedInFetch && status == 200`, so a non-empty `body` already implies that `reachedInFetch` is true. The literal `true` is the same value written another way, and a reader has to prove that before touching either branch.

The catch block in `run()` is a third copy of the idea: it resets `fetched` to an empty `Result` and then copies `reachedInFetch` into it. So a failed check that remembers whether the server answered has three spellings. I want one small function that takes the `reached` flag and returns that `Result`, used in the catch block and at the end of `fetchLatest()`. The plain `return {}` exits that happen before any connection can stay, since nothing has been reached at that point.

For the read itself, the natural shape is a function that returns either the whole body or nothing. `std::optional<std::string>` says exactly that, and it replaces the pair of variables with one value that cannot contradict itself. An empty string could also serve as the failure marker, because an empty body is refused today, but that would leave the convention implicit. The optional costs one standard include, `<optional>`, and makes the caller test for the absence of a body explicitly.

I considered private member functions and decided against them. They would have to be declared in the class, although they need no private state. `Request`, `RequestSpec`, `Result` and `Config` are public nested types of `UpdateChecker`, so free functions beside the existing file-local helpers can use them directly. That also shows in the signatures what each step depends on: composing the request needs only the configuration, and reading needs only the request, the time-out and a way to learn that it should stop.

That last dependency deserves a choice. The loop calls `threadShouldExit()` on the checker, which a free function cannot do because `juce::Thread` is a private base. JUCE has the static `Thread::currentThreadShouldExit()`, but it asks about whichever thread is running the code rather than about this checker. Passing a `std::function<bool()>` keeps the question identical to the present one, and the lambda at the call site makes it plain who is being asked.

The `Registration` guard stays inside `fetchLatest()`. Its purpose is to clear `currentRequest` under `requestLock` before the request is destroyed, even when an exception unwinds, and that is tied to the lifetime of the inner block. The read must run while the guard is alive, so the new call goes inside the same block. Moving the guard out as well would spread the locking over more places without making it clearer.

Order matters inside the loop, and I want to carry it over exactly. Today the exit flag and the deadline are checked before each `read()`. When `read()` returns 0 or less, `isComplete()` is asked first and the clock is looked at again only if it says yes. So a body whose end is noticed at or after the deadline is refused even though it is complete. The new function keeps that second look at the clock and adds the empty-body test after it, in the same condition.

Take a reply with status 200 that delivers 300 bytes and then ends early, so that `isComplete()` returns false. Today `body` holds 300 bytes and `complete` is false. The first `if` does not apply, and the second returns a `Result` with `ok` false and `reached` true. With the new shape the reader returns no body, and the single failure path passes `reachedInFetch`, which is true at that point. The result is again `ok` false and `reached` true.

A second example is status 503. The loop is never entered, `body` stays empty, and the first `if` returns `reached` true because a status above 0 arrived. In the new code the optional is simply never filled, and the same failure path gives the same answer. If `connect()` returns false, `status` is 0, `reachedInFetch` is false, and both versions report `reached` false. With `config.timeoutMs` at 5000, the body may take 10000 milliseconds from the start of reading in both versions.

The size cap works as before. The room offered to `read()` is the smaller of the buffer size and what is left up to `maximumBodyBytes`, and reaching the cap ends the read as a failure, even if the reply happens to be exactly that long. Today this works because `complete` is still false after the `break`. In the new function it is a direct `return std::nullopt`, so the refusal stands next to the comment that explains it.

There is one more path to preserve: the exit flag can be raised after the body has arrived in full. The code after the block checks `threadShouldExit()` before it parses anything, and I keep that check in the merged condition rather than rely on the reader alone. `run()` drops the result in that case anyway, so this mainly avoids pointless parsing during shutdown. `accepted.reached = true` after `parseSiteReply` also stays, so a complete reply that the parser refuses still counts as reached.

Callers should notice nothing, since no signature changes and the URL and header strings are carried over as they are. The tests that use scripted requests are the right safety net, and they should pin down the cases where the old branches differed: a 200 reply with no bytes, one cut short, one that hits the size cap, a status other than 200, and a connection that fails. For each of these, `ok` is false and only `reached` varies. A `read()` that throws should also give `reached` true, because the catch block uses the same flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvane::appkit
 {
@@ -75,6 +76,55 @@
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// A check that brought no usable reply; `reached` tells whether the server answered at all.
+UpdateChecker::Result failedResult (bool reached)
+{
+    UpdateChecker::Result failed;
+    failed.reached = reached;
+    return failed;
+}
+
+UpdateChecker::RequestSpec latestRequestSpec (const UpdateChecker::Config& config)
+{
+    UpdateChecker::RequestSpec requestSpec;
+    requestSpec.url = juce::URL (config.apiBase + "/api/latest?product=" + config.productId
+                          + "&v=" + fromUtf8 (formatVersion (config.currentVersion.toStdString())));
+    requestSpec.extraHeaders = "User-Agent: " + config.productName.removeCharacters (" ") + "-UpdateChecker\r\n"
+                        "Accept: application/json\r\n";
+    requestSpec.timeoutMs = config.timeoutMs;
+    requestSpec.maximumRedirects = maximumRedirects;
+    return requestSpec;
+}
+
+// The whole body of a connected request, or nothing when it is empty, cut short, too large or too
+// slow, or when shouldStop says so between two reads.
+std::optional<std::string> readWholeBody (UpdateChecker::Request& request, int timeoutMs,
+                                          const std::function<bool()>& shouldStop)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * timeoutMs;
+    const auto outOfTime = [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
+
+    std::string body;
+    char buffer[readBufferBytes];
+
+    while (! shouldStop() && ! outOfTime())
+    {
+        const auto room = static_cast<int> (std::min<std::size_t> (sizeof (buffer), maximumBodyBytes - body.size()));
+        const auto count = request.read (buffer, room);
+        if (count <= 0)
+        {
+            if (! request.isComplete() || outOfTime() || body.empty())
+                return std::nullopt;
+            return body;
+        }
+
+        body.append (buffer, static_cast<std::size_t> (std::min (count, room)));
+        if (body.size() >= maximumBodyBytes)
+            return std::nullopt; // a reply this large is not a release record
+    }
+    return std::nullopt;
+}
+
 void writeSetting (juce::PropertiesFile& file, const juce::String& key, const juce::var& value)
 {
     file.setValue (key, value);
@@ -228,8 +278,7 @@
     catch (...)
     {
         // JUCE would swallow the exception and nobody would hear of the check again.
-        fetched = Result {};
-        fetched.reached = reachedInFetch;
+        fetched = failedResult (reachedInFetch);
     }
 
     if (threadShouldExit())
@@ -273,14 +322,6 @@
     if (! isAcceptableProductId (config.productId) || host.isEmpty())
         return {};
 
-    RequestSpec requestSpec;
-    requestSpec.url = juce::URL (config.apiBase + "/api/latest?product=" + config.productId
-                          + "&v=" + fromUtf8 (formatVersion (config.currentVersion.toStdString())));
-    requestSpec.extraHeaders = "User-Agent: " + config.productName.removeCharacters (" ") + "-UpdateChecker\r\n"
-                        "Accept: application/json\r\n";
-    requestSpec.timeoutMs = config.timeoutMs;
-    requestSpec.maximumRedirects = maximumRedirects;
-
     // Clears currentRequest under the lock before the request dies, also when an exception
     // unwinds, so the destructor's cancel never reaches a deleted request.
     struct Registration
@@ -295,10 +336,9 @@
         }
     };
 
-    bool complete = false;
-    std::string body;
-    {
-        Registration registration { *this, makeRequest (requestSpec) };
+    std::optional<std::string> body;
+    {
+        Registration registration { *this, makeRequest (latestRequestSpec (config)) };
         auto* request = registration.request.get();
         if (request == nullptr)
             return {};
@@ -317,45 +357,13 @@
         reachedInFetch = connected && status > 0;
 
         if (reachedInFetch && status == 200)
-        {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
-            char buffer[readBufferBytes];
-
-            for (;;)
-            {
-                if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= deadline)
-                    break;
-
-                const auto room = static_cast<int> (std::min<std::size_t> (sizeof (buffer), maximumBodyBytes - body.size()));
-                const auto count = request->read (buffer, room);
-                if (count <= 0)
-                {
-                    complete = request->isComplete() && juce::Time::getMillisecondCounterHiRes() < deadline;
-                    break;
-                }
-
-                body.append (buffer, static_cast<std::size_t> (std::min (count, room)));
-                if (body.size() >= maximumBodyBytes)
-                    break; // a reply this large is not a release record
-            }
-        }
-    }
-
-    if (threadShouldExit() || body.empty())
-    {
-        Result failed;
-        failed.reached = reachedInFetch;
-        return failed;
-    }
-
-    if (! complete)
-    {
-        Result failed;
-        failed.reached = true;
-        return failed;
-    }
-
-    auto accepted = parseSiteReply (body);
+            body = readWholeBody (*request, config.timeoutMs, [this] { return threadShouldExit(); });
+    }
+
+    if (threadShouldExit() || ! body.has_value())
+        return failedResult (reachedInFetch);
+
+    auto accepted = parseSiteReply (*body);
     accepted.reached = true;
     return accepted;
 }
